Two Cp932 tests are harder to read than their cases need. The misfit test spreads each expected misfit over three parallel arrays, so a reader has to count columns to learn which position, length and kept-byte flag belong together. The mixed-run test gives every token an `encodes` flag that is true for all of them, next to a `decodes_back` flag that is true for most. Let each expected misfit stand together, and let a token state only what sets it apart. The cases, the checks and the random sequence must stay as they are.

Both tests state correct expectations, so nothing about the conversion itself is in question. The trouble is the form of the data. A person who adds a case, or who reads a failure, has to work out facts that the tables could show directly.

In the misfit test, `pos`, `units` and `kept` are separate arrays that are tied together only by their index. If the check for index 3 fails, I have to find the fourth entry in each of the three arrays: 7, 1 and false. Adding a misfit in the middle means inserting a value at the same column in each array and also changing the literal `6u` above them. A slip in one array pairs a position with the wrong length, and nothing in the layout makes that slip stand out.

The type for a whole expectation already exists. `cp932_misfit` is what `cp932_misfits` returns, and it holds exactly `pos`, `units` and `kept_byte`. I therefore want one array of `cp932_misfit`, with the three values of each misfit inside one pair of braces. The surrogate pair at position 3 becomes `{3, 2, false}` and the kept byte at position 5 becomes `{5, 1, true}`. The size assertion can then compare against `std::size(expected)`, which is 6 for these values, so the count follows from the table. It stays an `ASSERT_EQ` ahead of the loop, because the loop indexes `expected` with `i` and must not run past its end.

I considered comparing whole structs in one expectation, but the header declares no equality operator for `cp932_misfit`, and a test is a poor reason to add one. Three field comparisons also say which field is wrong, so I keep them with the index as their message. The struct has default member values of 1 for `units` and false for `kept_byte`, and I could lean on them to write shorter entries. I prefer to spell out all three values here, because an expectation should not change silently when a default in the header changes.

In the mixed-run test the awkwardness is a different one. `Token` carries two booleans, and each row ends in two bare literals. Reading down the table, the second literal is `true` in every row, and the tokens pushed afterwards for the bytes A0, FD, FE and FF pass `true` as well. The test `if (token.encodes)` in the loop therefore always succeeds. It suggests that some tokens are not written, and a reader has to scan the whole table to find out that there are none.

The simplest honest form is to drop `encodes` and append `token.text` and `token.bytes` unconditionally. What the flag's comment said, that writing the text gives the bytes, still matters, so it moves to the `bytes` member, where it now holds for every token. The header does name one kind of input that would need such a flag: a character with two codes, which comes back in the code that writing always gives. No token in this table pairs such a character with its other code. If one is ever wanted, a flag can return together with the row that needs it.

`decodes_back` does carry information, because it is false for the five tokens whose bytes hold a question mark. Since true is the ordinary case, I give the member a default of true and let only those five rows mention it. `Token` remains an aggregate with this default under C++14 and later, and the headers already rely on `std::optional` and `std::string_view`, which need C++17. Brace initialization with two values is therefore valid, both in the vector's initializer list and in `push_back`. A lone `false` at the end of a row now marks exactly the rows that differ.

Two tokens show that the strings being built do not change. For U+0100 the present row is `{u"\u0100", "?", false, true}`: each repetition appends U+0100 to `text` and one question mark to `encoded`, and leaves `bytes` and `decoded` alone. The new row is `{u"\u0100", "?", false}`, and it does the same. For U+3042 the row shrinks to its text and the bytes 82 A0, and `decodes_back` takes its default, so all four strings grow as they do today.

The order of the rows must not move, because tokens are picked by `rng() % tokens.size()`. The number of tokens must stay the same for the same reason. The loop header with `rng() % 40 + 1` is left alone, and dropping a condition that never fails consumes no random numbers. Each round therefore builds the same strings from the same seed.

Nothing outside these two tests has to follow, since `Token` is local to its test and `cp932_misfit` is used as the header declares it. I see no need for a new test either: the existing assertions are the ones that pin the behaviour down, and they keep their full strength. What deserves care in review is the transcription: six misfits with the same values in the same order, and `false` on precisely the tokens that have it now.

@@ -90,14 +90,14 @@
 TEST(Cp932, MisfitsAreTheUnwritableCharactersAndTheKeptBytes) {
     const std::u16string text = u"a\u00E9\u3042\U0001F600\xDC80" u"b\u00E9\u20AC\xDCFF";
     const std::vector<cp932_misfit> misfits = cp932_misfits(text);
-    ASSERT_EQ(misfits.size(), 6u);
-    const size_t pos[] = {1, 3, 5, 7, 8, 9};
-    const size_t units[] = {1, 2, 1, 1, 1, 1};
-    const bool kept[] = {false, false, true, false, false, true};
+    const cp932_misfit expected[] = {  // pos, units, kept_byte
+        {1, 1, false}, {3, 2, false}, {5, 1, true}, {7, 1, false}, {8, 1, false}, {9, 1, true},
+    };
+    ASSERT_EQ(misfits.size(), std::size(expected));
     for (size_t i = 0; i < misfits.size(); ++i) {
-        EXPECT_EQ(misfits[i].pos, pos[i]) << i;
-        EXPECT_EQ(misfits[i].units, units[i]) << i;
-        EXPECT_EQ(misfits[i].kept_byte, kept[i]) << i;
+        EXPECT_EQ(misfits[i].pos, expected[i].pos) << i;
+        EXPECT_EQ(misfits[i].units, expected[i].units) << i;
+        EXPECT_EQ(misfits[i].kept_byte, expected[i].kept_byte) << i;
     }
     const cp932_unwritable u = unwritable_in_cp932(text);
     EXPECT_EQ(u.count, 4u);
@@ -196,34 +196,33 @@
 TEST(Cp932, MixedRunsConvertLikeTheirCharactersOneByOne) {
     struct Token {
         std::u16string text;
-        std::string bytes;
-        bool decodes_back;  // the bytes read back as the text
-        bool encodes;       // the text written gives the bytes
+        std::string bytes;         // what writing the text gives
+        bool decodes_back = true;  // the bytes read back as the text
     };
     std::vector<Token> tokens = {
-        {u"A", "A", true, true},
-        {u"~", "~", true, true},
-        {u"\uFF71", "\xB1", true, true},               // half-width katakana, first and last
-        {u"\uFF9F", "\xDF", true, true},
-        {u"\uFF61", "\xA1", true, true},
-        {u"\u3042", "\x82\xA0", true, true},
-        {u"\u7E8A", "\xFA\x5C", true, true},           // the trail byte is a backslash
-        {u"\u6F22", "\x8A\xBF", true, true},           // the trail byte is in the katakana range
-        {u"\u6ECC\u6F3E\u9ED1", "\x9F\xFC\xE0\x40\xFC\x4B", true, true},  // lead bytes at the range ends
-        {u"\u3000", "\x81\x40", true, true},
-        {u"\r\n", "\r\n", true, true},
-        {std::u16string(1, u'\0'), std::string(1, '\0'), true, true},
-        {u"\xDC80", "\x80", true, true},              // a byte that is no character, kept
-        {u"\xDC81 ", "\x81 ", true, true},            // a lead byte with a wrong trail
-        {u"\u0100", "?", false, true},                 // a character the code page lacks
-        {u"\U0001F600", "?", false, true},
-        {u"\xD800x", "?x", false, true},               // a lone high surrogate (never before a low one)
-        {u"\xDE00", "?", false, true},                 // a lone low one above the kept bytes
-        {u"\uFF60\uFFA0", "??", false, true},          // next to the half-width katakana
+        {u"A", "A"},
+        {u"~", "~"},
+        {u"\uFF71", "\xB1"},                  // half-width katakana, first and last
+        {u"\uFF9F", "\xDF"},
+        {u"\uFF61", "\xA1"},
+        {u"\u3042", "\x82\xA0"},
+        {u"\u7E8A", "\xFA\x5C"},              // the trail byte is a backslash
+        {u"\u6F22", "\x8A\xBF"},              // the trail byte is in the katakana range
+        {u"\u6ECC\u6F3E\u9ED1", "\x9F\xFC\xE0\x40\xFC\x4B"},  // lead bytes at the range ends
+        {u"\u3000", "\x81\x40"},
+        {u"\r\n", "\r\n"},
+        {std::u16string(1, u'\0'), std::string(1, '\0')},
+        {u"\xDC80", "\x80"},                  // a byte that is no character, kept
+        {u"\xDC81 ", "\x81 "},                // a lead byte with a wrong trail
+        {u"\u0100", "?", false},              // a character the code page lacks
+        {u"\U0001F600", "?", false},
+        {u"\xD800x", "?x", false},            // a lone high surrogate (never before a low one)
+        {u"\xDE00", "?", false},              // a lone low one above the kept bytes
+        {u"\uFF60\uFFA0", "??", false},       // next to the half-width katakana
     };
     // Bytes next to the katakana and after the last lead byte.
     for (const char* b : {"\xA0", "\xFD", "\xFE", "\xFF"})
-        tokens.push_back({std::u16string(1, kept_byte_unit(static_cast<unsigned char>(*b))), b, true, true});
+        tokens.push_back({std::u16string(1, kept_byte_unit(static_cast<unsigned char>(*b))), b});
     std::mt19937 rng(932);
     for (int round = 0; round < 400; ++round) {
         const size_t runs = round < 390 ? rng() % 12 : 2000;  // the long ones cross several parts
@@ -232,10 +231,8 @@
         for (size_t r = 0; r < runs; ++r) {
             const Token& token = tokens[rng() % tokens.size()];
             for (size_t n = rng() % 40 + 1; n > 0; --n) {
-                if (token.encodes) {
-                    text += token.text;
-                    encoded += token.bytes;
-                }
+                text += token.text;
+                encoded += token.bytes;
                 if (token.decodes_back) {
                     bytes += token.bytes;
                     decoded += token.text;
